The deadline tests read the remaining time only immediately after construction. A deadline whose time has run out after it was set is never checked, and neither is one that bounds a wait made of several polls, which is its purpose. Please cover both, along with a negative time other than -1. A wrong value there can turn a bounded wait into an endless one.

The present checks build a Deadline and call remaining_ms() in the same expression, with -1, 0 and 60000. That shows the value at the start, but not what happens as the clock moves on. Deadline(0) comes closest to a passed deadline, yet it is read almost at the instant it expires, so the difference between the two times is practically nothing. An implementation that forgot to stop at zero could still pass that check.

This matters because the result goes straight to poll(), and poll() treats a negative timeout as no timeout. The header promises -1 without a deadline and 0 once it has passed. Take Deadline(1) read 20 ms later: plain subtraction would give about -19, and a caller would then block forever instead of giving up. Today no check asks for that value; the new one expects exactly 0. Similarly, only -1 is tried as the unbounded input, so code that compared with -1 instead of testing the sign would go unnoticed. With Deadline(-5000) added, the expected answer is -1, since the header says that any negative time means no deadline.

The third case uses the class the way it is meant to be used. A quiet eventfd is polled in slices of at most 10 ms until a 50 ms deadline reads zero. In each round the time left must be positive and no larger than in the round before. I check the sign before calling poll(), because std::min(left, 10) passes a negative value through and the test would hang instead of failing. Once the time is up, I signal the eventfd and poll again with the same deadline. A timeout of 0 still reports a descriptor that is ready, so the expected result is 1: an event that arrives late is seen without any waiting.

I avoid assertions that depend on the speed of the machine. If the test is descheduled for a long time, the loop may run only a few rounds or none, so I do not count them. I also do not measure how long the whole loop takes, because the header does not say how a fraction of a millisecond is rounded. For the passed deadline, 20 ms of waiting against a 1 ms limit leaves a clear margin, and extra delay only makes the deadline older.

For the pause itself I use poll() with no descriptors rather than a thread sleep. The loop needs poll() anyway, so poll.h and algorithm are the only headers to add. The eventfd goes into the existing Fd guard, which closes it even when an ASSERT leaves the test early. If creating it failed, poll() would ignore the negative descriptor, but the ASSERT on eventfd_signal would still fail the test. The existing expectations for -1, 0 and 60000 stay as they are, and the new cases add only a few dozen milliseconds of deliberate waiting.

@@ -5,9 +5,11 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "posix/deadline.h"
@@ -62,8 +64,33 @@
   EXPECT_FALSE(zposix::set_nonblocking(-1));
 }
 
+TEST(Deadline, StaysAtZeroOncePassed) {
+  const zposix::Deadline deadline(1);
+  // Without descriptors poll() is a plain sleep, here well past the deadline.
+  ASSERT_EQ(poll(nullptr, 0, 20), 0);
+  EXPECT_EQ(deadline.remaining_ms(), 0) << "poll() would take a negative value as no timeout";
+}
+
+TEST(Deadline, BoundsAWaitOfSeveralPolls) {
+  Fd e(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  pollfd waited{e.fd, POLLIN, 0};
+  const zposix::Deadline deadline(50);
+  int previous = 50;
+  for (int left = deadline.remaining_ms(); left != 0; left = deadline.remaining_ms()) {
+    // Checked before the poll(), which would hang on a negative timeout.
+    ASSERT_GT(left, 0);
+    ASSERT_LE(left, previous) << "time only runs down";
+    ASSERT_EQ(poll(&waited, 1, std::min(left, 10)), 0);
+    previous = left;
+  }
+  // A passed deadline ends the waiting, not the looking.
+  ASSERT_TRUE(zposix::eventfd_signal(e.fd));
+  EXPECT_EQ(poll(&waited, 1, deadline.remaining_ms()), 1);
+}
+
 TEST(Deadline, Remaining) {
   EXPECT_EQ(zposix::Deadline(-1).remaining_ms(), -1);
+  EXPECT_EQ(zposix::Deadline(-5000).remaining_ms(), -1) << "any negative time is no deadline";
   EXPECT_EQ(zposix::Deadline(0).remaining_ms(), 0);
   const int left = zposix::Deadline(60000).remaining_ms();
   // The lower bound leaves ten seconds for a slow machine; the upper one holds because time only
